Cover silenced advert families more fully in the ads manager tests. The switch table runs with every advert ready, so a silenced family that still asks the service for a new advert when its slot is empty would go unnoticed. Unknown priorities are tried on one side of the valid range per family there, the interstitial priority table has none, and a silenced rewarded show is not checked against the second network. Show that silenced interstitials and rewarded adverts place no request and show nothing on either network, while the family beside them keeps working.

The switch table answers one question well: when adverts are ready, does a silenced family stay off the screen? Its own comment says that every advert on both networks is made ready, so that a missing advert cannot explain why nothing shows. That is a sound choice for that question, but it also means the table exercises the manager only while its slots are full.

An empty slot takes a different path. The comment over the interstitial priority table says that a slot asked to show through the service while empty makes one request and shows nothing, because the fake does not answer the load. The rewarded table agrees: with priority chartboostElseAdmob and neither network ready, the query and the show together start 2 loads. So a manager that checks its switch only just before showing could pass the full table and still order adverts that it may never show.

The rules for this are already written down. The header of the manager says that under the master switch banners, interstitials and rewarded adverts do nothing, and that a huawei build has no interstitials at all. The AdPriority comment says that for a value outside 0 to 3 every operation of the family does nothing and its availability answers false. Requesting an advert is an operation, so I can expect zero requests without inventing a new rule.

I put the empty case in a test of its own rather than adding a readiness column to the switch table. That table checks banner position, shows and the stored purpose, and most of those expectations would need a second value for the empty case. A separate table can carry just two numbers per row: how many interstitial requests one show of each slot makes, and how many rewarded requests one query plus one show makes. The comment in the switch table then points the reader to it.

The defaults row matters as much as the silenced ones. With priority 0 and nothing loaded it expects 2 interstitial requests, one per slot, and 2 rewarded requests. If the new test had only rows that expect zero, a mistake in its set-up that stopped all requests would make it pass for the wrong reason. The other rows silence one family and keep the 2 of the other, except for the master switch, which expects 0 and 0.

I compare the recorded lines themselves instead of the sizes of the advert lists. The recording service writes one line when an advert is created and one when it is loaded, and a show writes a line too. The defaults row therefore gives eight lines in a fixed order: two pairs for the interstitials, then two pairs for the rewarded adverts. Under the master switch the list must be empty. A stray show or a request of another kind fails the comparison, which a count of interstitials would miss.

Take interstitial priority 4 with nothing loaded as an example. Suppose the manager treated 4 like admobOnly whenever a slot is empty. Today the switch table tries only -1 for interstitials, with loaded adverts, and the interstitial priority table ends at chartboostElseAdmob, so that fault would pass both. In the new test the expected list holds just the four rewarded lines, and the two extra interstitial pairs would fail it. The priority table's new row for 4 with nothing loaded would also report one new request where it expects 0.

The second network is ready in the new test while the service's adverts are empty. That is the state most likely to tempt a silenced family into falling through to the other network, so I check that neither an interstitial nor a rewarded video is shown there. The count is also zero for the defaults row, because priority 0 is admobOnly and must not use the other network even when its own slot is empty.

The same check is missing for rewarded adverts in the switch table. After the call to Show_RewardedVideoAd it looks only at the service's advert and the stored purpose, comparing the advert's shows with 1 or 0 according to rewardedWorks. For rewarded priority 9, a manager that sent the show to the second network would satisfy that line. Counting "ShowRewardedVideo Default" and expecting 0 closes this, and it holds for the working rows too, since they all keep rewarded priority 0 with the service's advert loaded.

Unknown priorities can lie on either side of the range, and in the switch table each family tries just one side: banner 4, interstitial -1 and rewarded 9. A guard that tested only for values above 3 would pass the banner row, and one that tested only for negative values would pass the interstitial row. I add banner -1, interstitial 4 and rewarded -1, so every family is tried on both sides. The expected columns simply repeat those of the existing row for the same family.

In the interstitial priority table I add 4 and -3, each with both networks ready and with neither, expecting no show and no new request. The loop there runs every row for both slots, so this also checks the menu slot and the gameplay slot separately. The rewarded table already has 4 and -3 with everything ready, so it needs only the empty variants, where availability is false and the number of loads is 0 instead of 2. The comment that speaks of nine rows would become false, so I reword it without a number that has to be kept up to date.

I leave out an empty-slot expectation for banners, because the new test is about adverts that are ordered when a show finds none, and a banner strip has no such loaded flag in the fake. None of this needs a change in the manager if it follows its header, which I take to be the case. Its implementation is probably a single early return per family, but the tests do not depend on that. They fix only what reaches the two networks, what the availability query answers and which purpose is stored.

@@ -163,6 +163,10 @@
         {"banner priority 4", false, false, 4, 0, 0, false, true, true},
         {"interstitial priority -1", false, false, 0, -1, 0, true, false, true},
         {"rewarded priority 9", false, false, 0, 0, 9, true, true, false},
+        // the other side of the valid range 0 to 3 for each family
+        {"banner priority -1", false, false, -1, 0, 0, false, true, true},
+        {"interstitial priority 4", false, false, 0, 4, 0, true, false, true},
+        {"rewarded priority -1", false, false, 0, 0, -1, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,7 +183,8 @@
         // Show_Banner_AD and not from where the strip was created.
         Banner().events.loaded();
         // Every advert on both networks is made ready, so when nothing shows the switch or the
-        // priority is the cause, not a missing advert.
+        // priority is the cause, not a missing advert. The next test leaves the service's adverts
+        // unloaded instead.
         for (auto& ad : mobile->interstitials)
             ad->loaded = true;
         mobile->rewardeds.back()->loaded = true;
@@ -201,9 +206,63 @@
         EXPECT_EQ(ads->Is_RewardedVideoAdAvailable(), c.rewardedWorks);
         ads->Show_RewardedVideoAd(RewardedAdPurpose::toUnlockCar);
         EXPECT_EQ(mobile->rewardeds.back()->shows, c.rewardedWorks ? 1 : 0);
+        // As for the interstitials: the other network is ready, and no row may turn to it.
+        EXPECT_EQ(second->Count("ShowRewardedVideo Default"), 0);
         // the master switch returns before the purpose is stored; an unknown priority stores it
         EXPECT_EQ(ads->rewardedAdPurpose,
                   c.master ? RewardedAdPurpose::forCoins : RewardedAdPurpose::toUnlockCar);
+    }
+}
+
+// With nothing loaded, a show or a rewarded query normally orders a new advert from the service. A
+// silenced family must not even do that, and the family beside it must still order its own.
+TEST_F(AdsTest, ASilencedFamilyOrdersNothingWhenNoAdvertIsLoaded) {
+    struct Case {
+        const char* what;
+        bool master, huawei;
+        int interstitialPriority, rewardedPriority;
+        int interstitialRequests; // made by one show of each slot
+        int rewardedRequests;     // made by one query and one show
+    } cases[] = {
+        {"defaults", false, false, 0, 0, 2, 2},
+        {"master switch", true, false, 0, 0, 0, 0},
+        {"huawei build", false, true, 0, 0, 0, 2},
+        {"interstitial priority -1", false, false, -1, 0, 0, 2},
+        {"interstitial priority 4", false, false, 4, 0, 0, 2},
+        {"rewarded priority -1", false, false, 0, -1, 2, 0},
+        {"rewarded priority 4", false, false, 0, 4, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        AdsConfig config = Config();
+        config.dontShowAnyAdOnAnyPlatform = c.master;
+        config.isHuaweiBuild = c.huawei;
+        config.interstitialAdPriority = c.interstitialPriority;
+        config.rewardedAdPriority = c.rewardedPriority;
+        Start(config);
+        // The second network could serve both families, so falling through to it would be seen.
+        second->interstitialReady = second->rewardedReady = true;
+        // Start-up's own requests are left out of the comparison.
+        const size_t before = mobile->calls.size();
+        ads->Show_StaticInterstitial_AD();
+        ads->Show_Interstitial_AD();
+        EXPECT_FALSE(ads->Is_RewardedVideoAdAvailable());
+        ads->Show_RewardedVideoAd(RewardedAdPurpose::toUnlockCar);
+
+        Calls expected;
+        for (int i = 0; i < c.interstitialRequests; ++i) {
+            expected.push_back("CreateInterstitial test:interstitial_googleID");
+            expected.push_back("Interstitial.Load test:interstitial_googleID");
+        }
+        for (int i = 0; i < c.rewardedRequests; ++i) {
+            expected.push_back("CreateRewarded test:rewarded_googleID");
+            expected.push_back("Rewarded.Load test:rewarded_googleID");
+        }
+        EXPECT_EQ(CallsSince(before), expected);
+        EXPECT_EQ(second->Count("ShowInterstitial Default"), 0);
+        EXPECT_EQ(second->Count("ShowRewardedVideo Default"), 0);
     }
 }
 
@@ -225,9 +284,14 @@
         {P::chartboostElseAdmob, true, true, 0, 1, 0},
         {P::chartboostElseAdmob, true, false, 1, 0, 0},
         {P::chartboostElseAdmob, false, false, 0, 0, 1},
+        // unknown priorities: no show and no request, whatever is ready
+        {static_cast<AdPriority>(4), true, true, 0, 0, 0},
+        {static_cast<AdPriority>(4), false, false, 0, 0, 0},
+        {static_cast<AdPriority>(-3), true, true, 0, 0, 0},
+        {static_cast<AdPriority>(-3), false, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // Both slots follow the same priority setting, so each of the nine rows runs twice, once
+        // Both slots follow the same priority setting, so each row of the table runs twice, once
         // per slot.
         for (bool menuSlot : {false, true}) {
             SCOPED_TRACE("priority " + std::to_string(static_cast<int>(c.priority)) + ", loaded " +
@@ -304,6 +368,8 @@
         {P::chartboostElseAdmob, false, false, false, 2, 0, 0},
         {static_cast<AdPriority>(4), true, true, false, 0, 0, 0},
         {static_cast<AdPriority>(-3), true, true, false, 0, 0, 0},
+        {static_cast<AdPriority>(4), false, false, false, 0, 0, 0}, // nothing loaded: still no load
+        {static_cast<AdPriority>(-3), false, false, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("priority " + std::to_string(static_cast<int>(c.priority)) + ", loaded " +
